The JSON records are meant to be one line each, but a message, path or name containing U+2028 (line separator) or U+2029 (paragraph separator) puts that character into the record unescaped. Tools that split text at Unicode line boundaries then cut the record in two, and neither half parses. Please make sure these two characters appear in the output only as JSON escapes, as already happens for DEL and U+0080 to U+009F. A JSON parser must still read the same values, and records without these two characters must stay byte for byte as they are.

The records are written as one JSON object per line, and the header promises exactly that: each object is on one line without a line feed at its end. A consumer therefore reads the output by splitting it into lines and parsing each piece. That works only if nothing inside a record counts as a line break for the splitter. I want to check that against every character that can come through a string.

`Line` is the place where this is decided, since the opening comment says that every record passes through it. It calls `dump` with `ensure_ascii` false, so the library escapes the ASCII control characters below U+0020, among them line feed and carriage return, and leaves other characters as UTF-8. The result then goes through `WithoutControls`, which escapes DEL and the range U+0080 to U+009F. That range includes U+0085, the next-line character, so this one is already covered.

U+2028 and U+2029 are not covered. They are legal inside a JSON string, so `dump` has no reason to touch them, and `WithoutControls` looks only for the bytes 0x7F and 0xC2. In UTF-8 the two characters are E2 80 A8 and E2 80 A9, so neither byte occurs in them. Yet Unicode defines both as line boundaries, and some standard line splitters follow that definition, for example `str.splitlines` in Python.

Take a message made of `a`, U+2028 and `b`. Under the present lines `dump` gives a quoted string with the bytes 61 E2 80 A8 62 between the quotes. `find_first_of` finds neither 0x7F nor 0xC2, so the text is returned as it is. A splitter that respects Unicode breaks the record after `a`, in the middle of a string, and both halves are invalid JSON. Under the new lines the same message becomes `"a\u2028b"`, which is plain ASCII and stays whole.

The simplest alternative is to pass `true` for `ensure_ascii`. It would remove the problem, but it would also turn every accented letter and every CJK character into escapes. The present comment states that other characters stay as UTF-8, and people probably read this output in a terminal as well. Changing all non-ASCII text for the sake of two characters is out of proportion, so I keep `dump` as it is called now.

Another option is to clean the strings before they go into the JSON object. That would have to happen for each message, path, name and field value separately, and it would be easy to miss one. It would also change the value rather than its spelling, because an escape inserted before `dump` has its backslash escaped again. Working on the finished text, as the present function does, avoids both problems. Outside its strings, JSON text is pure ASCII without DEL, so a match can only lie inside a string.

The present loop is built around a two-byte pair: `isPair` advances `i` by one, and the escape is always `\u00` plus two digits. A three-byte character with a code point above U+00FF fits neither part. I therefore separate recognition from writing. `EscapedCharacterAt` says whether the text starts with a character to escape, how many bytes it takes and what its code point is. The loop then writes four hex digits from the code point, whatever the length was. With that split the loop needs no knowledge of particular bytes.

The name `WithoutControls` no longer fits, because the two separators are not control characters. I call the function `WithEscapes` and describe the complete set at `EscapedCharacterAt`, together with the two reasons: a terminal could obey the controls, and a reader could end the line at the separators. The function is local to this source file, so the new name affects only the call in `Line`. The opening comment lists what `Line` escapes, so it has to mention the two separators too.

The early return needs the byte 0xE2 in its search set, otherwise a text whose only special character is U+2028 would never reach the loop. That byte also starts many harmless characters, such as curly quotes and the ellipsis U+2026, which is E2 80 A6. Such texts now take the loop where they used to be returned at once. The third byte A6 matches neither A8 nor A9, so `Size` is 0 and the bytes are copied one at a time. The output is identical, at the cost of one linear pass.

Existing escapes must keep their exact spelling. For DEL the code is 0x7F, and four lower-case digits give `\u007f`, as the present lines do. For C2 85 the code is the second byte, 0x85, which gives `\u0085` in both versions. C2 A0, the no-break space, fails the test against the mask 0xE0 and is copied as before. A backslash directly before U+2028 is safe too: `dump` has already doubled it, so the new escape follows a complete `\\` and is read on its own.

Bounds matter a little more with three bytes. The present code reads `json[i + 1]`, which is valid at the end of a `std::string` because the terminator is there, but `i + 2` would not have that guarantee. The small `byte` lambda returns 0 beyond the end of the view, so no lookahead leaves the text. In practice `dump` with the replace handler yields well-formed UTF-8, so a truncated sequence should not occur, but the helper does not have to rely on that.

A test should pass a message or a change name with U+2028 and U+2029 and expect `\u2028` and `\u2029` in the text, then parse the record and compare the value with the input. It should also pin the neighbours U+2027 and U+202A as unchanged UTF-8, along with U+2026 and U+00A0, and keep DEL and U+0085 with their current escapes. For callers the only visible difference is the spelling of these two characters. The commands that hand the records to `PrintJson` need no adjustment, and any JSON parser returns the same strings.

@@ -1,8 +1,8 @@
 /*
  * Writes one-line JSON records with nlohmann's ordered_json, which keeps keys in the order they
- * are inserted. Every record passes through Line. Line replaces invalid UTF-8 and then escapes DEL
- * and U+0080 to U+009F. EventDetailsJson builds most of its object as JSON. It splices the message
- * and change arrays in as text that Line has already produced.
+ * are inserted. Every record passes through Line. Line replaces invalid UTF-8 and then escapes DEL,
+ * U+0080 to U+009F and the separators U+2028 and U+2029. EventDetailsJson builds most of its object
+ * as JSON. It splices the message and change arrays in as text that Line has already produced.
  */
 #include "reader/json.h"
 
@@ -13,26 +13,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON may have the characters U+007F to U+009F as they are, but a terminal could obey them.
-std::string WithoutControls(std::string json) {
-  // In UTF-8, U+0080 to U+009F all start with the byte 0xC2, and DEL is 0x7F. Text without either
-  // is returned as it is.
-  if (json.find_first_of("\x7F\xC2") == std::string::npos) {
+// A character that a record has only as an escape.
+struct EscapedCharacter {
+  size_t Size = 0;    // in bytes of UTF-8; 0 for a character that needs no escape
+  unsigned Code = 0;  // its code point, which fits into four hexadecimal digits
+};
+
+// The character at the start of the text, if it needs an escape. JSON may have all of these as they
+// are, but a terminal could obey U+007F to U+009F, and a reader that splits text at the line
+// boundaries of Unicode would end the record at U+2028 (line separator) or U+2029 (paragraph
+// separator).
+EscapedCharacter EscapedCharacterAt(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (byte(0) == 0x7F) {
+    return {1, 0x7F};
+  }
+  // The byte 0xC2 followed by 0x80–0x9F encodes U+0080–U+009F. Other pairs, such as U+00A0, need no
+  // escape.
+  if (byte(0) == 0xC2 && (byte(1) & 0xE0) == 0x80) {
+    return {2, byte(1)};
+  }
+  // U+2028 is E2 80 A8, and U+2029 is E2 80 A9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {3, 0x2000 + (byte(2) & 0x3F)};
+  }
+  return {};
+}
+
+// The same JSON with an escape for each character that needs one.
+std::string WithEscapes(std::string json) {
+  // In UTF-8, all characters that need an escape start with one of these bytes. Text without any of
+  // them is returned as it is.
+  if (json.find_first_of("\x7F\xC2\xE2") == std::string::npos) {
     return json;
   }
   constexpr char digits[] = "0123456789abcdef";
   std::string result;
   result.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    // The byte 0xC2 followed by 0x80–0x9F encodes U+0080–U+009F. Other pairs, such as U+00A0, are
-    // copied.
-    const bool isPair = json[i] == '\xC2' && (json[i + 1] & 0xE0) == 0x80;
-    i += isPair ? 1 : 0;
-    if (isPair || json[i] == '\x7F') {
-      const auto byte = static_cast<unsigned char>(json[i]);
-      result.append("\\u00") += {digits[byte >> 4], digits[byte & 0xF]};
+  for (size_t i = 0; i < json.size();) {
+    const EscapedCharacter character = EscapedCharacterAt(std::string_view(json).substr(i));
+    if (character.Size == 0) {
+      result += json[i];
+      ++i;
     } else {
-      result += json[i];
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[(character.Code >> shift) & 0xF];
+      }
+      i += character.Size;
     }
   }
   return result;
@@ -40,8 +70,8 @@
 
 std::string Line(const Json& object) {
   // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing. With
-  // ensure_ascii false, other characters stay as UTF-8.
-  return WithoutControls(
+  // ensure_ascii false, other characters stay as UTF-8, except those that WithEscapes replaces.
+  return WithEscapes(
       object.dump(/*indent=*/-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace));
 }
 
